The tests of the window's file dialogs only ever have one request open at a time, and the test host answers every request with the same file as soon as it arrives. A mix-up between two open dialogs would therefore go unnoticed, such as one photo pick receiving the other's picture or a zip landing in the wrong place. We want cases where two picks, two saves, or a pick and a save are open together, are answered out of order or cancelled separately, or are still open when the window goes. Existing checks stay as they are.

The window's file dialogs are asynchronous: a request goes out as a signal with an id, and the answer comes back later for that id. The whole point of the id is that more than one request may be open. The test host, `AnsweredFileDialogs`, never lets that matter, because each of its two handlers answers the request it has just received, with whatever `file` holds at that moment.

Consider two picks started one after the other with `file` set to the path of `first.jpg`. Both signals are delivered through queued connections, so both handlers run when the event loop next turns, and both call `files_.answer` with `first.jpg`. Both futures yield the first picture. If the dialogs ignored the id and always answered the oldest open request, the result would be exactly the same, so no check written against this host could tell the two behaviours apart.

Such a mistake would cost a user something real. A picture could end up on the wrong photo entry, or the zip of one job could be written under the name chosen for another. `WindowFileDialogs` keeps its open requests in a map by id, so I expect the program to behave correctly today. What is missing is a check that keeps it that way.

The host needs one new ability: to leave a request open until the test decides. I give it a public `hold` flag, false by default, next to `file`. While `hold` is false, the host answers at once with `file`, or with an empty address when `file` is empty, just as both handlers do now. Tests that never touch the flag therefore get the same answers as before.

A held request has to be named when it is finally answered, so the host also records the id of each request in the order it arrives and exposes them through `ids()`. A public `answer(id, chosen)` turns a path into the address the dialogs expect, with an empty path meaning a cancel. That conversion stands twice in the present handlers. Putting it in one function means that held and immediate answers are built the same way.

Both handlers then do the same work: note the filters, note the id, and answer unless held. I put this in a private `keep`. The save handler still records the suggested file name first, because only a save has one. The order in which `suggested_` and `filters_` are filled within one handler makes no difference, since nothing reads them in between.

The obvious alternative is a queue of files, one taken per request. That would give each request its own answer, but always in the order of asking, and that order is the one in which a first-come mix-up stays hidden. Another option is to connect a `QSignalSpy` in each test and dig the ids out of its arguments, as the existing window-closing test does with its count. With four new cases that would repeat the same unpacking, while the host already stands in for the real one.

For the out-of-order case I start two picks and run `QCoreApplication::processEvents()` once, so that both queued handlers run. I then assert that two ids were noted before indexing them. The second request is answered first with `second.jpg`, and awaiting the second future must give the second picture. At that point the first future must not be finished. Only then does the first request get `first.jpg`.

With those inputs a dialog class that matched answers by age would hand `second.jpg` to the first pick. The check on `first.isFinished()` would probably fail, and the wait for the second pick might never end. With matching by id, the results are the bytes of `second.jpg` for the second pick and those of `first.jpg` for the first. The two files hold different bytes, so a swap cannot pass as a correct answer.

Saves deserve the same treatment, because they write to disk. Two saves are opened with the contents `PK first` and `PK second`, and the second is answered first. After it completes, the folder must hold only `EX-002.zip`, which shows that the first save has not written anything early. Once the first save is answered, each file must hold its own bytes.

A pick and a save can also be open side by side, and both kinds draw their ids from the same counter. I cancel the save while the pick waits: the save must give false, the pick must still be unfinished, and answering the pick afterwards must give its picture unchanged. The folder must still hold only the picture, since a cancelled save writes nothing. This pins down that a cancel ends just the request it names.

The last case is the window going while both kinds are open. The existing test covers a lone pick, which ends with no image. Here a pick and a save are held, the dialogs are destroyed, and the pick must give `std::nullopt` while the save gives false. Both kinds share one map of open requests, so the destructor probably ends them in the same way. I rely on that rather than on separate handling, and it is worth confirming against the destructor. Holding matters here, because otherwise processing events would answer both before the window goes.

Lifetimes need some care in that case. The host and the picker keep references to the dialogs, which dangle after `files.reset()`, so nothing may use either of them for a new request or answer afterwards. Destroying the dialogs also drops the host's connections, since they use the dialogs object as their context. The `context` object passed to the save outlives the wait, so the save's continuation can still run.

The only new include is `QCoreApplication`, because the tests now call it directly. The comment above the host says that it answers on a later turn of the event loop, which stops being true while requests are held, so I extend it. No check in the existing cases changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QPageSize>
 #include <QPainter>
@@ -138,33 +139,44 @@
 }
 
 // The window's file dialogs, answered on a later turn of the event loop, as the host does:
-// with `file`, or cancelled when it is empty. Every request is kept.
+// with `file`, or cancelled when it is empty; while `hold` is set, only when the test calls
+// `answer`. Every request is kept.
 class AnsweredFileDialogs {
   public:
     explicit AnsweredFileDialogs(WindowFileDialogs& files) : files_(files) {
         QObject::connect(
             &files, &WindowFileDialogs::openRequested, &files,
-            [this](int id, const QUrl&, const QStringList& filters) {
-                filters_.append(filters);
-                files_.answer(id, file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
-            },
+            [this](int id, const QUrl&, const QStringList& filters) { keep(id, filters); },
             Qt::QueuedConnection);
         QObject::connect(
             &files, &WindowFileDialogs::saveRequested, &files,
             [this](int id, const QUrl&, const QUrl& suggested, const QStringList& filters) {
-                filters_.append(filters);
                 suggested_.append(suggested.fileName());
-                files_.answer(id, file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+                keep(id, filters);
             },
             Qt::QueuedConnection);
     }
 
     QString file;
+    bool hold = false;
+    // Answers one request: with the chosen file, or a cancel when it is empty.
+    void answer(int id, const QString& chosen) {
+        files_.answer(id, chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(chosen));
+    }
+    // The requests' ids, in the order they were asked.
+    const QList<int>& ids() const { return ids_; }
     const QList<QStringList>& filters() const { return filters_; }
     const QStringList& suggested() const { return suggested_; }
 
   private:
+    void keep(int id, const QStringList& filters) {
+        ids_.append(id);
+        filters_.append(filters);
+        if (!hold) answer(id, file);
+    }
+
     WindowFileDialogs& files_;
+    QList<int> ids_;
     QList<QStringList> filters_;
     QStringList suggested_;
 };
@@ -188,6 +200,29 @@
 
     host.file = dir.file("removed meanwhile.jpg");
     EXPECT_THROW(await(picker.pickImage(ImageSource::library)), StoreError);
+}
+
+TEST(FileImagePickerTest, TwoPicksOpenAtOnceEachGetTheFileChosenForThem) {
+    TempDir dir;
+    const QByteArray firstJpeg("\xff\xd8\xff\xe0 first");
+    const QByteArray secondJpeg("\xff\xd8\xff\xe0 second");
+    writeAll(dir.file("first.jpg"), firstJpeg);
+    writeAll(dir.file("second.jpg"), secondJpeg);
+    WindowFileDialogs files;
+    AnsweredFileDialogs host(files);
+    host.hold = true;
+    FileImagePicker picker(files);
+    QFuture<std::optional<QByteArray>> first = picker.pickImage(ImageSource::library);
+    QFuture<std::optional<QByteArray>> second = picker.pickImage(ImageSource::library);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.ids().size(), 2);
+
+    // The later one is answered first.
+    host.answer(host.ids()[1], dir.file("second.jpg"));
+    EXPECT_EQ(await(second), secondJpeg);
+    EXPECT_FALSE(first.isFinished());
+    host.answer(host.ids()[0], dir.file("first.jpg"));
+    EXPECT_EQ(await(first), firstJpeg);
 }
 
 TEST(FileImagePickerTest, APickOpenWhenTheWindowGoesGivesNone) {
@@ -200,6 +235,21 @@
     EXPECT_EQ(await(picking), std::nullopt);
 }
 
+TEST(WindowSaveTest, ASaveAndAPickOpenWhenTheWindowGoesAreBothCancelled) {
+    auto files = std::make_unique<WindowFileDialogs>();
+    AnsweredFileDialogs host(*files);
+    host.hold = true;
+    FileImagePicker picker(*files);
+    QObject context;
+    QFuture<std::optional<QByteArray>> picking = picker.pickImage(ImageSource::library);
+    QFuture<bool> saving = saveOrShare(&context, *files, "PK", "EX-001.zip");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.ids().size(), 2);
+    files.reset();
+    EXPECT_EQ(await(picking), std::nullopt);
+    EXPECT_FALSE(await(saving));
+}
+
 TEST(WindowSaveTest, TheChosenPlaceGetsTheZipAndACancelWritesNothing) {
     TempDir dir;
     WindowFileDialogs files;
@@ -219,5 +269,48 @@
     EXPECT_THROW(await(saveOrShare(&context, files, "PK", "EX-003.zip")), StoreError);
 }
 
+TEST(WindowSaveTest, TwoSavesOpenAtOnceEachWriteTheirOwnZip) {
+    TempDir dir;
+    WindowFileDialogs files;
+    AnsweredFileDialogs host(files);
+    host.hold = true;
+    QObject context;
+    QFuture<bool> first = saveOrShare(&context, files, "PK first", "EX-001.zip");
+    QFuture<bool> second = saveOrShare(&context, files, "PK second", "EX-002.zip");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.ids().size(), 2);
+
+    host.answer(host.ids()[1], dir.file("EX-002.zip"));
+    EXPECT_TRUE(await(second));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"EX-002.zip"});
+    host.answer(host.ids()[0], dir.file("EX-001.zip"));
+    EXPECT_TRUE(await(first));
+    EXPECT_EQ(readAll(dir.file("EX-001.zip")), "PK first");
+    EXPECT_EQ(readAll(dir.file("EX-002.zip")), "PK second");
+}
+
+TEST(WindowSaveTest, ACancelledSaveLeavesThePickBesideItOpen) {
+    TempDir dir;
+    const QByteArray jpeg("\xff\xd8\xff\xe0 crack");
+    writeAll(dir.file("crack.jpg"), jpeg);
+    WindowFileDialogs files;
+    AnsweredFileDialogs host(files);
+    host.hold = true;
+    FileImagePicker picker(files);
+    QObject context;
+    QFuture<std::optional<QByteArray>> picking = picker.pickImage(ImageSource::library);
+    QFuture<bool> saving = saveOrShare(&context, files, "PK", "EX-001.zip");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.ids().size(), 2);
+
+    host.answer(host.ids()[1], QString());
+    EXPECT_FALSE(await(saving));
+    EXPECT_FALSE(picking.isFinished());
+    host.answer(host.ids()[0], dir.file("crack.jpg"));
+    EXPECT_EQ(await(picking), jpeg);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"crack.jpg"});
+}
+
 }  // namespace
 }  // namespace kestrova
